The fake owner class describes itself in two places at once. Its attribute lists are named once for the instance size and again for the attribute rows, and a list missing from the size puts fields past the end of the object. Each method number is written twice in the method table, so a method can log a number it is not bound to. Sharing a document can also send an attribute that the class does not offer with that type. I want such mismatches to be impossible or to stop the build. Layout, logs and shared values must stay as they are.

The fake owner is a class whose size and attribute rows have to agree, and at present nothing but a comment keeps them together. `kAttributeCount` adds up the sizes of the five `kFakeOwner...` lists, and `fake_owner_define` then names the same five lists again in its `add` calls, each with its flags and type. The comment above `kAttributeCount` even says what happens when someone forgets one of the two: fields end up past the end of the object.

A concrete case shows how quiet that failure is. A slot is `sizeof(OwnedText)`, which is 24 bytes, so 89 slots make 2136 bytes of own fields. Suppose someone adds a sixth list of two pointers to the `add` calls only. The rows then describe 91 slots, and the last two start at 2136 and 2160 bytes behind the parent's fields, while the size passed to `host_class_define` is still 2136. Everything compiles, and the first write to those attributes lands in memory the object does not own. The opposite slip, where the list is counted but not laid out, only wastes room, but the class then lacks attributes that its author believes it offers.

The method table has the same weakness in a smaller form. Every row gives its number twice, once as the bound number and once as the template argument of `recorded` or `recorded_line`, and the function logs the template argument. A row such as `{850, &recorded<948>}` compiles, answers method 850 and writes 948 to the log. Since tests compare this log with expected numbers, such a typo would look like a fault in the module under test and not in the harness.

The third pair is in `fake_owner_share`. It builds eight records with `arg_object`, `arg_pointer`, `arg_int` and `arg_text`, and each builder has to match the list its key stands in. If 2721, the event count, moved from the integer list to the double list, the `arg_int` record would still compile and the mismatch would only surface at run time, probably as a wrong value or a refused set.

All three cases are one problem: a fact about the class is written in two places and the compiler is never asked to compare them. I would rather remove the second copy than add a run-time check, because a check inside `fake_owner_define` would only fire once a test runs, and the function returns nothing through which it could report.

For the layout I introduce one constexpr table, `kLayout`, with a row per list: its keys as a `std::span`, the flags and the type. The size comes from `own_size()`, which sums the spans and multiplies by `kSlot`, and the attribute rows come from a loop over the same table. Adding the sixth list then means adding one row, and both results follow: 91 slots, 2184 bytes, and rows whose last offset is 2160 behind the parent's fields, inside the object.

A static assertion that compares two separate counts would be the smaller step. It would catch a missing list, but the list would still have to be named in both places, and the assertion would need a third expression for the laid-out side. A single table makes the disagreement impossible to write, so there is nothing left to assert about the size.

The order of the rows in `kLayout` matters, because the offset runs on from one list to the next. I keep texts, integers, doubles, objects and pointers in that order with the flags they have now, `ATTR_OWNED` for the texts and `ATTR_PLAIN` for the rest. The first integer therefore still lies 50 slots behind the first text, and the comment in `fake_owner_define` that describes this remains correct. For the current lists the size is still 89 times 24, that is 2136.

For the methods I use two variable templates, `kNumbered<N>` and `kPicture<N>`, each of which makes a whole `HostMethod` from a single number. `kNumbered<850>` is `{850, &recorded<850>}`, exactly what the table holds today, and the mistaken row above can no longer be expressed in the table. The two names also separate the methods that log only their number from the two picture methods, 816 and 6114, that write a line as well. `record_call` loses its purpose here: it exists only to receive a number that `recorded` already has as `N`, so `recorded` pushes `N` itself.

For sharing I want the check at compile time while keeping the existing builders. `offers(key, type)` searches `kLayout`, and `kOffered<Key, Type>` is simply the key, constrained by that search. `kOffered<ARG_EVENT_COUNT, AT_INT>` is 2721 today because 2721 stands in `kFakeOwnerInts`; if the key moves to another list, the constraint fails and the build stops at the record concerned. The value that reaches `arg_int` is unchanged, so the records sent to `object_set_attributes` are the same eight in the same order.

The type is still written beside the builder in that array, as in `arg_object(kOffered<ARG_TAGSET, AT_OBJECT>, ...)`. I considered deriving the builder from the layout so that the type would disappear as well. Objects and pointers both take a `void*`, however, so a key moved between those two lists would silently change the kind of record being sent. Keeping the builder explicit makes that move a compile error, and the two words that must agree now sit next to each other on one line.

All eight keys pass the check with the lists as they stand: 3136, 3698, 3028 and 3885 are in the object list, 2718 and 3886 in the pointer list, 2721 in the integer list and 3103 in the text list. The search walks at most 89 entries per key, so the cost to the compiler is negligible. `std::span` belongs to C++20, which the project already relies on through `std::bit_cast` in its argument records, so the only new include is `<span>`.

Callers should notice nothing. The tests and the events tool create, share and destroy owners and read the two logs through functions whose signatures and results I leave alone. The new names all stay in the unnamed namespace, so no header has to change.

No new test is needed for the mismatches themselves, since they either cannot be written or fail to compile. What should hold is the existing behaviour: a call of 5165 leaves 5165 in the number log, a call of 816 with integer key 5 and value 7 leaves 816 there and "816 5=7" in the line log, and sharing a document returns `ST_OK`. The existing tests of the document and layout modules already exercise the number log, the line log and sharing, so they are the ones to run.

@@ -4,11 +4,16 @@
  * be, with attribute slots laid behind the parent's fields; sharing then fills some of those slots
  * from a document. The logs are static and common to all owners, and nothing here empties them, so
  * a user who wants only new calls clears them through the returned references.
+ *
+ * What the class consists of is stated once, in tables the compiler reads: the layout gives both
+ * the size and the attribute rows, a method logs the number it is bound to, and sharing compiles
+ * only with attributes that the layout offers.
  */
 #include "tests/modules/fake_owner.h"
 
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "common/abi/class_register.h"
 #include "common/abi/vocabulary.h"
@@ -22,17 +27,44 @@
 
 // Every attribute has a slot wide enough for an owned text.
 constexpr int32_t kSlot = sizeof(OwnedText);
-// Sizes the instance, so it has to cover the same five lists that fake_owner_define lays out: 50 +
-// 24 + 2 + 9 + 4 = 89 slots. A list added there but not here would put fields past the end of the
-// object.
-constexpr size_t kAttributeCount = std::size(kFakeOwnerTexts) + std::size(kFakeOwnerInts) +
-                                   std::size(kFakeOwnerDoubles) + std::size(kFakeOwnerObjects) +
-                                   std::size(kFakeOwnerPointers);
 
-Status record_call(void*, const BindingData*, int32_t number, int32_t, ArgRecord*) {
-  fake_owner_calls().push_back(number);
-  return ST_OK;
+// One list of attributes, whose rows share their flags and type.
+struct AttributeGroup {
+  std::span<const int16_t> keys;
+  int32_t flags;
+  ArgType type;
+};
+
+// The class's own fields in slot order: 50 + 24 + 2 + 9 + 4 = 89 slots. The instance size and the
+// attribute rows both come from this table, so a list added here gets its room and its rows.
+constexpr AttributeGroup kLayout[] = {{kFakeOwnerTexts, ATTR_OWNED, AT_TEXT},
+                                      {kFakeOwnerInts, ATTR_PLAIN, AT_INT},
+                                      {kFakeOwnerDoubles, ATTR_PLAIN, AT_DOUBLE},
+                                      {kFakeOwnerObjects, ATTR_PLAIN, AT_OBJECT},
+                                      {kFakeOwnerPointers, ATTR_PLAIN, AT_POINTER}};
+
+// The bytes that the layout adds to the parent's instance.
+constexpr uint32_t own_size() {
+  size_t slots = 0;
+  for (const AttributeGroup& group : kLayout) slots += group.keys.size();
+  return static_cast<uint32_t>(slots * kSlot);
 }
+
+// Whether the layout holds attribute `key` with that type.
+constexpr bool offers(int16_t key, ArgType type) {
+  for (const AttributeGroup& group : kLayout) {
+    if (group.type != type) continue;
+    for (int16_t listed : group.keys) {
+      if (listed == key) return true;
+    }
+  }
+  return false;
+}
+
+// The key itself; it does not compile for an attribute that the layout lacks or types otherwise.
+template <int16_t Key, ArgType Type>
+  requires(offers(Key, Type))
+constexpr int16_t kOffered = Key;
 
 // The number logged is the template argument, not the one passed in the call. These methods write
 // to both logs, the plain numbers and the lines.
@@ -44,14 +76,21 @@
 }
 
 template <int32_t N>
-Status recorded(void* o, const BindingData* d, int32_t, int32_t c, ArgRecord* a) {
-  return record_call(o, d, N, c, a);
+Status recorded(void*, const BindingData*, int32_t, int32_t, ArgRecord*) {
+  fake_owner_calls().push_back(N);
+  return ST_OK;
 }
 
+// A method's row, made from its number alone, so that it logs the number it is bound to. The
+// picture methods log a line as well.
+template <int32_t N>
+constexpr host::HostMethod kNumbered = {N, &recorded<N>};
+template <int32_t N>
+constexpr host::HostMethod kPicture = {N, &recorded_line<N>};
+
 constexpr host::HostMethod kMethods[] = {
-    {5165, &recorded<5165>}, {2963, &recorded<2963>},    {850, &recorded<850>},
-    {948, &recorded<948>},   {820, &recorded<820>},      {807, &recorded<807>},
-    {5190, &recorded<5190>}, {816, &recorded_line<816>}, {6114, &recorded_line<6114>}};
+    kNumbered<5165>, kNumbered<2963>, kNumbered<850>, kNumbered<948>, kNumbered<820>,
+    kNumbered<807>,  kNumbered<5190>, kPicture<816>,  kPicture<6114>};
 
 }  // namespace
 
@@ -110,18 +149,13 @@
   int32_t offset = static_cast<int32_t>(host::class_of(parent)->instance_size);
   // The offset runs on from one list to the next: the first integer lies 50 slots behind the first
   // text. Every type takes a full slot, even where its value is smaller.
-  auto add = [&](const int16_t* keys, size_t n, int32_t flags, uint8_t type) {
-    for (size_t i = 0; i < n; ++i, offset += kSlot) {
-      rows.push_back(host::host_attr_row(keys[i], offset, flags, type));
+  for (const AttributeGroup& group : kLayout) {
+    for (int16_t key : group.keys) {
+      rows.push_back(host::host_attr_row(key, offset, group.flags, group.type));
+      offset += kSlot;
     }
-  };
-  add(kFakeOwnerTexts, std::size(kFakeOwnerTexts), ATTR_OWNED, AT_TEXT);
-  add(kFakeOwnerInts, std::size(kFakeOwnerInts), ATTR_PLAIN, AT_INT);
-  add(kFakeOwnerDoubles, std::size(kFakeOwnerDoubles), ATTR_PLAIN, AT_DOUBLE);
-  add(kFakeOwnerObjects, std::size(kFakeOwnerObjects), ATTR_PLAIN, AT_OBJECT);
-  add(kFakeOwnerPointers, std::size(kFakeOwnerPointers), ATTR_PLAIN, AT_POINTER);
-  host::host_class_define({"TEST", "FAKE_ODA", "GENDOC.ODA",
-                           static_cast<uint32_t>(kAttributeCount * kSlot), kMethods,
+  }
+  host::host_class_define({"TEST", "FAKE_ODA", "GENDOC.ODA", own_size(), kMethods,
                            static_cast<uint32_t>(std::size(kMethods)), rows.data(),
                            static_cast<uint32_t>(rows.size())});
 }
@@ -137,14 +171,14 @@
   // The item reference is passed as the address of a field inside the document, which is one
   // reason why the document has to outlive the owner's use of it.
   TagsetDocumentPart* tp = tagset_document_part(document);
-  ArgRecord set[] = {arg_object(ARG_TAGSET, tp->tagset),
-                     arg_object(ARG_TAGSET_POOL, tp->string_pool),
-                     arg_object(ARG_OPTION_COLLECTION, tp->option_collection),
-                     arg_object(ARG_OPTIONS_ARRAY, tp->options_array),
-                     arg_pointer(ARG_EVENT_TABLE, tp->event_table),
-                     arg_int(ARG_EVENT_COUNT, tp->event_count),
-                     arg_pointer(ARG_TAGSET_ITEM_REF, &tp->tagset_item_ref),
-                     arg_text(ARG_TAGSET_NAME, tp->tagset_name.address,
+  ArgRecord set[] = {arg_object(kOffered<ARG_TAGSET, AT_OBJECT>, tp->tagset),
+                     arg_object(kOffered<ARG_TAGSET_POOL, AT_OBJECT>, tp->string_pool),
+                     arg_object(kOffered<ARG_OPTION_COLLECTION, AT_OBJECT>, tp->option_collection),
+                     arg_object(kOffered<ARG_OPTIONS_ARRAY, AT_OBJECT>, tp->options_array),
+                     arg_pointer(kOffered<ARG_EVENT_TABLE, AT_POINTER>, tp->event_table),
+                     arg_int(kOffered<ARG_EVENT_COUNT, AT_INT>, tp->event_count),
+                     arg_pointer(kOffered<ARG_TAGSET_ITEM_REF, AT_POINTER>, &tp->tagset_item_ref),
+                     arg_text(kOffered<ARG_TAGSET_NAME, AT_TEXT>, tp->tagset_name.address,
                               static_cast<uint32_t>(tp->tagset_name.length))};
   return object_set_attributes(owner, static_cast<int32_t>(std::size(set)), set);
 }
